CheckMagic is hard to follow and risky to change. It works out which magic buffs are due while it is already writing renewals. The last buff has its own copy of the renewal steps, with a different comparison and a bare limit of 3. The account fields behind the buffs, the free gifts and the advert count are also spelled out again at each use, so one typo would silently read or write another field.

Please settle which buffs are due before anything is renewed, state that rule in one place, and name these fields once. What players get and what is stored must stay the same.

CheckMagic does three jobs in one body. It reads the end of each buff, decides whether the buff is due, and writes the renewal, all inside the same loop. The last buff then gets a second block that repeats the read, the decision and the write. The result is correct today, but the rule that governs the buffs can only be recovered by reading both blocks together and noticing how they differ.

Those differences are real and must survive. In the loop a buff counts as running when its end is greater than now, and otherwise it is renewed, so an end exactly equal to now is renewed. In the second block the last buff is renewed only when its end is strictly less than now. The second block also runs only when running is greater than 3, which for an int means at least 4.

The loop excludes the last buff through the condition i + 1 < kMagicBuffs.size(), and the second block picks that buff up through back(). The number 3 has no name and sits well away from the counting it refers to. Anyone who changes how RenewBuff is called has to touch two call sites, and anyone who changes the limit has to work out that it means four other buffs.

The second weakness is the spelling of the stored fields. "EXPIRE" is written once in RenewBuff and twice in BuffEnd, for the read and for the error source. "QTY" follows the same pattern between RenewBuff and BuffQty, and "freegift" and "AdCollectTotal" each appear twice. A misspelled trait key or profile key is not a compile error: it would read as empty text or as 0, and a renewal or a count would go to a field that nothing else uses.

I want the decision to be a function that only reads. DueBuffs takes the buffs and a time and returns the ones to renew, in order. CheckMagic then asks for that list, returns when it is empty, renews what is in it and goes on to the script notification. An empty list takes over the role of the renewed flag, so there is no separate state to keep in step with the writes.

DueBuffs takes a std::span<const char* const>, which lets me say first(size() - 1) for the ordinary buffs and back() for the last one instead of doing index arithmetic in a loop header. The present code assigns kMagicBuffs.back() to a const char*, so the element type fits, and the container probably is a constexpr std::array like the other fixed lists of GameData. The span needs the <span> header, and I include <string_view> and <vector> as well because the file now uses both by name.

I considered folding the last buff into the loop with a condition on the index. That would remove the second block, but the loop would then carry two comparisons and a check of a half-built counter, which is harder to read than two short steps. Using one comparison for all buffs would be simpler still, but it would change what happens when the last buff ends exactly at now, and nothing here calls for that.

I also considered counting buffs renewed in the same pass as running, so that the last buff could start at once. That is a change of the rule and not a tidier statement of it. The existing progress test has a CheckMagic call that expects only the fifth buff to start once all four others run, so the rule is relied on. DueBuffs therefore counts only buffs whose end was already after now.

RenewBuff becomes easier to call if it reads the activation count itself. Both present call sites pass BuffQty of the same buff, so the parameter carries no choice. RenewBuff has to move below BuffQty for that, and it reads the count before its first write, which is the order the present argument evaluation gives. The stored end, the stored count as text and the single step on "quest_1007" remain as they are.

Take an account that holds the advert-free item and has no buff ends yet, with now at 12:00:00. Under the present code each of the first four ends is the zero date, so each is renewed to 12:30:00 with "QTY" 1; running stays 0 and the last buff is skipped. Under the new code DueBuffs collects the same four, sees running at 0, which is below 4, and returns them. RenewBuff then writes the same ends and counts.

Now take a second call at 12:10:00. The four ends at 12:30:00 are after now, so running is 4. The present code passes its greater-than-3 check, finds the zero date for the last buff and renews it to 12:40:00. The new code finds that 4 is not below kRunningForLast, reads the same end and returns a list with only the last buff, which gets the same end. At exactly 12:30:00, the four buffs are due and running is 0 in both versions.

An unreadable end needs care. BuffEnd gives nothing for it, and the present loop neither renews nor counts such a buff; DueBuffs does the same. I also keep the read of the last buff's end behind the limit, because BuffEnd logs an unreadable date and reading it earlier would write error lines that do not appear today. One order does shift: the ends of the first buffs are now all read before any renewal is written, so an error line for a later buff can come before the writes for an earlier one.

For the field names I use constants in the anonymous namespace, next to the ones the file already has for the daily reward. TraitText wraps the GetTraitValue call with its empty default, which BuffEnd, BuffQty and the free gift check each spell out now. CountUp covers reading a profile total, adding 1 and storing it, which both the daily total and AdCollectAdd do. The strings themselves stay identical, because saved accounts depend on them, and the error sources passed to the parsers still name the same trait and key.

The tests should pin the rule at its edges: four buffs started on a first call with the last left alone, the last started alone on the next call, three running buffs plus one unreadable end not starting the last, and an end equal to now renewing an ordinary buff but not the last one. A check that "QTY" and the quest amount each rise by 1 per renewal guards RenewBuff. The advert count and the daily total are worth one assertion each, since both now go through CountUp.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using moxa::JSONNode;
 
@@ -21,32 +24,76 @@
 constexpr const char* kCollected = "DailyRewardCollected";
 constexpr const char* kCollectedDate = "DailyRewardCollectedDate";
 constexpr const char* kCollectedTotal = "DailyRewardCollectedTotal";
+constexpr const char* kAdvertTotal = "AdCollectTotal";
+// The trait that holds how often each free gift was taken, under the gift's id.
+constexpr const char* kFreeGiftTrait = "freegift";
 // The account must own an item made from this template before CheckMagic renews anything.
 constexpr const char* kAdvertFree = "shopitem_magic_remove_ad";
 constexpr auto kBuffTime = std::chrono::minutes(30);
+// A buff's trait keeps its end and its number of activations under these keys.
+constexpr const char* kBuffEndKey = "EXPIRE";
+constexpr const char* kBuffQtyKey = "QTY";
+// Counts every renewal of a buff.
+constexpr const char* kBuffQuest = "quest_1007";
+// The last buff needs at least this many of the others running.
+constexpr int kRunningForLast = 4;
 
-// Renews one buff from now: 30 more minutes, one more activation, one more on "quest_1007".
-void RenewBuff(std::string_view buff, int qty, gamedata::DateTime now) {
-  // UpdateTrait makes the trait when the account does not hold it yet, so a buff that never ran
-  // can be started here as well. The caller passes one now for a whole pass, which gives all buffs
-  // renewed together the same end.
-  GameData::UpdateTrait(buff, "EXPIRE", gamedata::FormatDateTime(now + kBuffTime));
-  GameData::UpdateTrait(buff, "QTY", std::to_string(qty + 1));
-  GameData::AddQuestAmount("quest_1007", 1);
+// The trait's property as text, "" when there is none.
+std::string TraitText(std::string_view trait, std::string_view key) {
+  return GameData::GetTraitValue(trait, key).value_or("");
+}
+
+// Raises a running total of the profile by one.
+void CountUp(std::string_view total) {
+  GameData::SetProfile(total, GameData::GetProfile<std::int64_t>(total) + 1);
 }
 
 // The end of the buff: the date of nothing yet when it has none, nothing (logged) when it is
 // no date.
 std::optional<gamedata::DateTime> BuffEnd(std::string_view buff) {
-  std::string text = GameData::GetTraitValue(buff, "EXPIRE").value_or("");
+  std::string text = TraitText(buff, kBuffEndKey);
   if (text.empty()) return gamedata::ZeroDate();
-  return gamedata::ParseDate(text, {buff, "EXPIRE"});
+  return gamedata::ParseDate(text, {buff, kBuffEndKey});
 }
 
 // A missing or unreadable "QTY" counts as 0, so the first renewal writes 1.
 int BuffQty(std::string_view buff) {
-  std::string text = GameData::GetTraitValue(buff, "QTY").value_or("");
-  return text.empty() ? 0 : gamedata::ParseInt(text, {buff, "QTY"}).value_or(0);
+  std::string text = TraitText(buff, kBuffQtyKey);
+  return text.empty() ? 0 : gamedata::ParseInt(text, {buff, kBuffQtyKey}).value_or(0);
+}
+
+// Renews one buff from now: 30 more minutes, one more activation, one more on its quest.
+void RenewBuff(std::string_view buff, gamedata::DateTime now) {
+  const int qty = BuffQty(buff);
+  // UpdateTrait makes the trait when the account does not hold it yet, so a buff that never ran
+  // can be started here as well. The caller passes one now for a whole pass, which gives all buffs
+  // renewed together the same end.
+  GameData::UpdateTrait(buff, kBuffEndKey, gamedata::FormatDateTime(now + kBuffTime));
+  GameData::UpdateTrait(buff, kBuffQtyKey, std::to_string(qty + 1));
+  GameData::AddQuestAmount(kBuffQuest, 1);
+}
+
+// The buffs to renew at now, in their order; changes nothing. A buff whose end is no date is
+// neither due nor running.
+std::vector<std::string_view> DueBuffs(std::span<const char* const> buffs, gamedata::DateTime now) {
+  std::vector<std::string_view> due;
+  int running = 0;
+  for (const char* buff : buffs.first(buffs.size() - 1)) {
+    auto end = BuffEnd(buff);
+    if (!end) continue;
+    // A buff that is due here does not count as running, so the last buff may have to wait for a
+    // later call.
+    if (*end > now) {
+      ++running;
+    } else {
+      due.push_back(buff);
+    }
+  }
+  if (running < kRunningForLast) return due;
+  // Unlike the others, the last buff is not due yet at the very moment it ends.
+  auto end = BuffEnd(buffs.back());
+  if (end && *end < now) due.push_back(buffs.back());
+  return due;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
 void GameData::SetDailyRewardCollected(int day) {
   AppendToProfileList(kCollected, day);
   SetProfile(kCollectedDate, gamedata::FormatDate(Global::GetTodayDate()));
-  SetProfile(kCollectedTotal, GetProfile<std::int64_t>(kCollectedTotal) + 1);
+  CountUp(kCollectedTotal);
 }
 
 bool GameData::CanGetReward() {
@@ -108,12 +155,12 @@
     // at.
     if (gamedata::CellText(row.value("PlayAd", JSONNode())).value_or("") != "no") continue;
     std::string id = row.contains("id") ? gamedata::CellText(row["id"]).value_or(it.key()) : it.key();
-    std::string taken = GetTraitValue("freegift", id).value_or("");
+    std::string taken = TraitText(kFreeGiftTrait, id);
     // The "freegift" trait keeps one count per gift id; no count means the gift was never taken,
     // and "Max" is not read.
     if (taken.empty()) return true;
     auto max = gamedata::ParseInt(gamedata::CellText(row.value("Max", JSONNode())).value_or(""), {kFreeGiftTable, id});
-    auto count = gamedata::ParseInt(taken, {"freegift", id});
+    auto count = gamedata::ParseInt(taken, {kFreeGiftTrait, id});
     // With "Max" 3, a count of 2 is still due and 3 is not. When either number can't be read the
     // row is passed over and the search goes on.
     if (max && count && *count < *max) return true;
@@ -121,38 +168,15 @@
   return false;
 }
 
-void GameData::AdCollectAdd() { SetProfile("AdCollectTotal", GetProfile<std::int64_t>("AdCollectTotal") + 1); }
+void GameData::AdCollectAdd() { CountUp(kAdvertTotal); }
 
 void GameData::CheckMagic() {
   if (!CheckExistingFromId(kAdvertFree)) return;
   const gamedata::DateTime now = Global::GetTodayDate();
-  int running = 0;
-  bool renewed = false;
-  // The last buff is left out of this loop because its renewal depends on how many of the others
-  // are running.
-  for (std::size_t i = 0; i + 1 < kMagicBuffs.size(); ++i) {
-    auto end = BuffEnd(kMagicBuffs[i]);
-    if (!end) continue;  // a buff whose end is no date is left alone
-    if (*end > now) {
-      // Only buffs that were already running count. One renewed in this pass does not, so the last
-      // buff may have to wait for a later call.
-      ++running;
-    } else {
-      RenewBuff(kMagicBuffs[i], BuffQty(kMagicBuffs[i]), now);
-      renewed = true;
-    }
-  }
-  const char* fifth = kMagicBuffs.back();
-  // The last buff needs at least four others still running, and its own end must lie strictly
-  // before now.
-  if (running > 3) {
-    auto end = BuffEnd(fifth);
-    if (end && *end < now) {
-      RenewBuff(fifth, BuffQty(fifth), now);
-      renewed = true;
-    }
-  }
-  if (!renewed) return;
+  // The whole pass is decided before the first renewal is written.
+  const std::vector<std::string_view> due = DueBuffs(kMagicBuffs, now);
+  if (due.empty()) return;
+  for (std::string_view buff : due) RenewBuff(buff, now);
   lua::Function changed = moxa::Lua::Instance().env.GetFunction("ingame_change");
   if (!changed) return;
   // By now the new ends are stored, so a script that throws costs the notification and not the
